A window message that goes to another program loses part of its parameters. PostToNative cuts wParam and lParam to a signed 32 bits, and the receiver widens them again, so a package id of 0x80000001 arrives as 0xFFFFFFFF80000001 and 0x100000005 arrives as 5. The sender still gets true, although the receiving window is told about a different package. On 64-bit builds both parameters should arrive with exactly the value that was posted. Values that arrive correctly today, small negatives included, must look the same on the wire, so that programs already running keep understanding them.

The sending side fills three fields of the client message: the number in data.l[0], wParam in data.l[1] and lParam in data.l[2]. Both parameters pass through static_cast<int32_t> first, and the event has format 32, so 32 bits per field is all that reaches the server. The receiver reads data32[1] and data32[2], casts each to int32_t and widens the result to WPARAM or LPARAM. On a 64-bit build those types have 64 bits, so the upper half of what arrives is always a guess made from bit 31 of the lower half.

The guess is right for values between -0x80000000 and 0x7FFFFFFF, and wrong for everything else. There are two ways to go wrong. A value with real content above bit 31 loses that content, and an unsigned value with bit 31 set gains ones it never had. In both cases XSendEvent succeeds and PostToNative answers true, so the sender has no sign that anything changed. The comment beside the sender says that the messages peers speak fit, but nothing in the code enforces this. The one message that passes, kPackageSaved, carries a package id in wParam, and a wrong id there means a note about the wrong package.

The message has room for the missing bits. A format 32 client message holds five 32-bit fields and only three are in use. The number is a UINT and needs one field, so the two that remain are exactly enough for the upper halves of the two parameters. I put them in fields 3 and 4, after the existing ones, so the positions of the number and both lower halves do not move.

The difficulty is compatibility between programs. Two programs on one display need not be of the same age, and a sender that knows three fields leaves the other two at zero, because its event is value-initialised with XEvent event{}. If field 3 simply held the raw upper half, a new receiver would read -1 from such a sender as 0xFFFFFFFF, because zero would be taken literally. That would break a case which works today, and no field is left for a version mark that could tell the two layouts apart.

So the high field should hold the difference from the present guess and not the upper half itself. I compute the upper half that sign extension of the lower half would give, which is all ones or zero, and XOR the real upper half with it. Zero then means that sign extension is right, which is precisely what the present receiver assumes. Every value that survives today is sent with the same five field values as before, and a message from a three-field sender decodes as it does now. XOR is its own inverse, so the receiver applies the same fill to get the real upper half back.

Take wParam 0x80000001. At present 0x80000001 goes into field 1, and the receiver widens it to 0xFFFFFFFF80000001. In the new form the lower half is the same, the fill is 0xFFFFFFFF and the real upper half is 0, so field 3 carries 0xFFFFFFFF. The receiver computes 0xFFFFFFFF XOR 0xFFFFFFFF, gets 0 for the upper half, and posts 0x80000001.

Take 0x100000005 next. At present field 1 carries 5 and the window receives 5. In the new form field 3 carries 1, since the fill for 5 is zero, and the value is rebuilt as 0x100000005. For -1 the lower half is 0xFFFFFFFF, the real upper half equals the fill, and field 3 stays 0, so the bytes sent are those of today and the receiver still ends up with -1.

I considered having PostToNative answer false for a parameter that does not fit. That would be smaller and would at least be honest, but it would turn posts that succeed today into failures. WindowTree.cpp returns the result of PostToNative directly, so such a refusal would spread to its callers. An unsigned id with bit 31 set is a legitimate value, and delivering it is better than rejecting it when the fields are available.

Splitting and joining belong in two small functions next to the atom name, because the two ends must agree and a shared fill rule keeps them from drifting apart. Named positions for the five fields serve the same end: a bare 3 or 4 in two distant places is easy to swap. WPARAM and LPARAM follow the pointer size, and shifting a 32-bit value by 32 is undefined, so the split goes through int64_t and uint64_t. Where pointers have 32 bits, the widening there repeats the sign, the high field is always 0, and the final cast keeps the lower half. A 32-bit receiver still cannot hold a 64-bit value, which is a limit of its own types.

The filtering in the receiver needs no change. It still compares the number with kPackageSaved and requires a window of ours before it posts, and a message of our type is still consumed. An older receiver that reads just the first three fields gets the lower half of a wide value, as it does now. The comments that describe the packing have to follow, both the one at the top and the one in the sender.

The compatibility rule can be pinned at compile time, since the functions can be constexpr: -1 must split with a zero high field, so must 0x7FFFFFFF, and a lower half of 0xFFFFFFFF with a zero high field must join to -1. A test on a display should post kPackageSaved to one of its own windows with 0x80000001, 0x100000005 and -1, in both wParam and lParam, with different values in the two so that swapped high fields show up. It would also be worth sending a hand-made event with fields 3 and 4 at zero, to confirm that a three-field sender is still understood.

@@ -1,8 +1,8 @@
 /*
  * Carries window messages between programs as X client messages of one private atom type.
- * PostToNative packs the number and both parameters into 32-bit fields and sends them through
- * Xlib; in the receiving program, Receiver picks the event out of Qt's native event stream and
- * posts it to the window concerned. Both ends take the type from MessageAtom, so nothing passes
+ * PostToNative packs the number into one 32-bit field and each parameter into two, then sends them
+ * through Xlib; in the receiving program, Receiver picks the event out of Qt's native event stream
+ * and posts it to the window concerned. Both ends take the type from MessageAtom, so nothing passes
  * without a display.
  */
 #include "platform/desktop/WindowMessages.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <cstdint>
+
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,41 @@
 
 // The message's type on the wire; the server shares atoms between clients.
 const char* const kAtomName = "_VISTREL_WINDOW_MESSAGE";
+
+// Places of the values among the five 32-bit fields of a client message. Some programs know only
+// the first three, so those keep their places and the high halves follow.
+enum Field { kNumberField, kWParamLow, kLParamLow, kWParamHigh, kLParamHigh };
+
+// The upper half that widening low with its sign gives.
+constexpr uint32_t SignFill(uint32_t low)
+{
+    return (low & 0x80000000u) ? 0xFFFFFFFFu : 0u;
+}
+
+// A message parameter as it travels. high is the upper half XOR SignFill(low), so it is 0 for
+// every value that fits a signed 32 bits, and a sender that leaves the field at 0 means just that.
+struct ParamFields {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr ParamFields SplitParam(LPARAM value)
+{
+    // LPARAM may have only 32 bits, where a shift by 32 is undefined.
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
+    const uint32_t low = static_cast<uint32_t>(bits);
+    return {low, static_cast<uint32_t>(bits >> 32) ^ SignFill(low)};
+}
+
+constexpr LPARAM JoinParam(uint32_t low, uint32_t high)
+{
+    const uint64_t upper = high ^ SignFill(low);
+    return static_cast<LPARAM>((upper << 32) | low);
+}
+
+static_assert(SplitParam(-1).high == 0, "small negatives need no high field");
+static_assert(SplitParam(0x7FFFFFFF).high == 0, "signed 32-bit values need no high field");
+static_assert(JoinParam(0xFFFFFFFFu, 0) == -1, "a high field of 0 means sign extension");
 
 unsigned long MessageAtom()
 {
@@ -55,12 +92,14 @@
         // it, hence the last test.
         if (client->format != 32 || client->type != MessageAtom() || client->type == 0)
             return false;
-        const UINT number = client->data.data32[0];
+        const uint32_t* fields = client->data.data32;
+        const UINT number = fields[kNumberField];
         QWidget* widget = QWidget::find(WId(client->window));
         const HWND hwnd = widget ? VsWindowOfWidget(widget->window()) : nullptr;
         if (number == CWindowMessages::kPackageSaved && hwnd)
-            PostMessage(hwnd, number, static_cast<WPARAM>(static_cast<int32_t>(client->data.data32[1])),
-                        static_cast<LPARAM>(static_cast<int32_t>(client->data.data32[2])));
+            PostMessage(hwnd, number,
+                        static_cast<WPARAM>(JoinParam(fields[kWParamLow], fields[kWParamHigh])),
+                        JoinParam(fields[kLParamLow], fields[kLParamHigh]));
         // A message of our type is consumed even when it was refused above, so Qt does not handle
         // it further.
         return true;
@@ -91,12 +130,16 @@
     event.xclient.window = xid;
     event.xclient.message_type = atom;
     event.xclient.format = 32;
-    // Each field travels as 32 bits; the messages peers speak fit.
-    event.xclient.data.l[0] = static_cast<long>(message);
-    // Cutting to a signed 32 bits keeps small negatives: -1 travels as 0xFFFFFFFF and the receiver
-    // widens it back to -1.
-    event.xclient.data.l[1] = static_cast<long>(static_cast<int32_t>(wParam));
-    event.xclient.data.l[2] = static_cast<long>(static_cast<int32_t>(lParam));
+    // Each field travels as 32 bits, so a parameter takes two of them. -1 travels as 0xFFFFFFFF
+    // with a high field of 0, and the receiver widens it back to -1; 0xFFFFFFFF has the same low
+    // field and differs in the high one.
+    const ParamFields wFields = SplitParam(static_cast<LPARAM>(wParam));
+    const ParamFields lFields = SplitParam(lParam);
+    event.xclient.data.l[kNumberField] = static_cast<long>(message);
+    event.xclient.data.l[kWParamLow] = static_cast<long>(wFields.low);
+    event.xclient.data.l[kLParamLow] = static_cast<long>(lFields.low);
+    event.xclient.data.l[kWParamHigh] = static_cast<long>(wFields.high);
+    event.xclient.data.l[kLParamHigh] = static_cast<long>(lFields.high);
     Status sent = 0;
     const int error = x->Trapped([&] { sent = XSendEvent(x->display(), xid, False, NoEventMask, &event); });
     // The status covers only Xlib's own part; a window that is gone shows up as an X error, so
